The layout of the reference thermometers in the temperature change drill is written out several times. The thermometer's shape, the layout values left in the shared state and the mercury level calculation each repeat the same offsets, the y of 0 degrees and the height of a degree. If one copy is adjusted and another is missed, the column stops agreeing with the scale lines, and nothing signals it. Please state each of these shared measures once and derive the rest from them. The page must look exactly as it does today, and the values left in the state must stay the same.

The reference thermometer is currently described twice. `ReferenceShape` gives `DrawThermometer` the board, bulb, neck, scale and tube as literal offsets from `x0`. `DrawReferenceThermometer` then writes many of the same numbers into `GY5_a(32)` to `GY5_a(36)` and `t0014_a(31)` to `t0014_a(34)`. The board's sides are 16 and 96 in both places, the tube's sides are 48 and 64, the bulb's centre is 56, and 0 degrees is at y 550.

The height of a degree is the most exposed of these numbers. It is 15 as the step of the scale lines, 15 again where the reference line's y is computed from `T_a(1)`, and 15 a third time in `ShowMercuryLevel`, which computes the column's top from `T_a(10)`. The first scale line's y, 40, also depends on it, because 40 is 550 minus 34 times 15. Nothing in the code states that relation.

An example shows what goes wrong. Suppose someone sets the scale to 14 units a degree and correctly moves its first line to y 74, but misses the two formulas. The scale line for 12 degrees is then at 550 - 168 = 382, while the reference line and a 12 degree column are still at 550 - 180 = 370. The column ends 12 units above its own mark, almost a whole degree too high. A pupil reading the thermometer gets a wrong temperature, and neither the compiler nor a runtime check notices.

I therefore want one set of named constants for the measures that the shape and the state share, and I want the top scale line computed from the zero line, the number of degrees and the height of a degree. With `kZeroY` 550, `kTopDegree` 34 and `kDegreeHeight` 15, `kTopLineY` comes out as 40, which is today's literal. In the 14-unit case the same expression gives 74, and both level calculations follow the scale without further work.

The level formula itself also appears twice, once for the reference line and once for the mercury. I put it in a small helper, `LevelY`, which both public functions call. It takes the zero line from `t0014_a(33)` and not directly from the constant, because both present formulas read that element. A caller that prepares the state itself before `ShowMercuryLevel` therefore gets the same level as now.

A more radical alternative is to stop writing the layout into `GY5_a` and `t0014_a` and to pass a `ThermometerShape` to both functions. I reject it. `DrawReferenceThermometer` and `ShowMercuryLevel` are declared in the unit's header with only the state as parameter, and a drill test calls both in that form. `ShowMercuryLevel` also takes the tube's sides and the emptying limit from those arrays. The lesson helpers deliberately leave their globals for later code, so the arrays must keep their indices and their values.

Another option is to build the shape first and copy its fields into the arrays. That would remove the repeated offsets, but the height of a degree would have to be dug out of the first element of the `scale` vector, and the formulas would depend on the order of that vector. Named constants are easier to read, and they let the comment on each say what the number means. I leave measures that occur in one place, such as the scale lines' ends at 32 and 80 or the reference line's ends at -44 and 140, as literals, since they have no second copy to disagree with.

The three thermometers' places have a milder form of the same problem. The third one is drawn at 1100 before the key and again at 1100 after it, and the two calls have to match for the second drawing to land on the first. I name the three left edges `kNowX`, `kAfterRiseX` and `kAfterFallX` next to the example. The calls, their order and the key wait between the two drawings stay as they are.

The arithmetic needs a moment's care because everything is single precision. All the measures are small whole numbers, so the products and sums that make up `kTopLineY` are exact, and the column is still emptied from precisely 40. `kTopDegree` is an `int` because `ScaleLines` takes its count as an `int`, and brace initialisation would reject a float there. The tube itself starts at y 20, above the top scale line, so I keep `kTubeTop` apart from `kTopLineY`; merging them would change either the tube or the emptied area.

For concrete values, take a left edge of 836 and a current temperature of 12. Under the present lines `GY5_a(32)` to `GY5_a(36)` become 852, 884, 900, 932 and 892, the zero line is 550, and the reference line is at y 370. The new lines compute 836 + 16, 836 + 48 and so on from the constants, and `LevelY` returns 550 - 15 * 12, again 370. With `T_a(10)` at 20, `ShowMercuryLevel` raises the column to 250 both before and after.

A test should pin exactly those values: the five x entries, the four y entries 40, 10, 550 and 630, and `t0014_a(35)` after each of the two public functions. A useful extra check is that the level for 34 degrees equals `t0014_a(31)`, because that ties the formula to the top of the scale. If the drill's draw log is already compared somewhere, it should come out unchanged, since no drawing call gets a different argument or a different place in the sequence.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// The thermometer at left x x0: 0 degrees at y 550 (the top of the neck), 15 units a degree, an
-// unlabelled line every degree from 34 down to 1.
+// The measures that a reference thermometer's shape shares with the layout globals and the
+// mercury levels. The x measures are offsets from the thermometer's left x, the y measures are
+// places on the page.
+constexpr float kBoardLeft = 16;
+constexpr float kBoardRight = 96;
+constexpr float kBoardTop = 10;
+constexpr float kBoardBottom = 630;
+constexpr float kTubeLeft = 48;  // the neck has the tube's sides
+constexpr float kTubeRight = 64;
+constexpr float kTubeTop = 20;
+constexpr float kBulbX = 56;  // the bulb's centre
+constexpr float kBulbY = 582;
+constexpr float kZeroY = 550;        // 0 degrees: the foot of the tube, the top of the neck
+constexpr float kDegreeHeight = 15;  // units a degree
+constexpr int kTopDegree = 34;       // the temperature of the top scale line
+constexpr float kTopLineY = kZeroY - kTopDegree * kDegreeHeight;
+
+// The thermometer at left x x0, with an unlabelled line every degree from kTopDegree down to 1.
 ThermometerShape ReferenceShape(float x0) {
   return {
-      .board = {x0 + 16, 10, x0 + 96, 630},
-      .bulbX = x0 + 56,
-      .bulbY = 582,
-      .neck = {x0 + 48, 550, x0 + 64, 582},
+      .board = {x0 + kBoardLeft, kBoardTop, x0 + kBoardRight, kBoardBottom},
+      .bulbX = x0 + kBulbX,
+      .bulbY = kBulbY,
+      .neck = {x0 + kTubeLeft, kZeroY, x0 + kTubeRight, kBulbY},
       .scalePen = 5,
-      .scale = {{34, 40, 15, x0 + 32, x0 + 80}},
+      .scale = {{kTopDegree, kTopLineY, kDegreeHeight, x0 + 32, x0 + 80}},
       .tubePen = 0,
-      .tube = {x0 + 48, 20, x0 + 64, 550},
+      .tube = {x0 + kTubeLeft, kTubeTop, x0 + kTubeRight, kZeroY},
   };
 }
 
@@ -35,6 +51,12 @@
   s.A1_sa(2) = pf::J(label2);
   DrawReferenceThermometer(s);
 }
+
+// The left x of the three thermometers: the current temperature, the one after the rise and the
+// one after the fall.
+constexpr float kNowX = 836;
+constexpr float kAfterRiseX = 968;
+constexpr float kAfterFallX = 1100;
 
 void TemperatureChangeExample(TamrelState& s) {
   Erase(s, 0, 0, 1320, 1300);
@@ -53,34 +75,40 @@
   PageText(s, At(44, 190), 3, s.A1_sa(3) + degrees);
   PageText(s, On(), 0, "は、");
   PageText(s, At(44, 260), 0, "どんなことを表していますか。");
-  ReferenceThermometer(s, 836, s.T_a(1), "現在の", "気温");
+  ReferenceThermometer(s, kNowX, s.T_a(1), "現在の", "気温");
   ShowMercuryLevel(s);
-  ReferenceThermometer(s, 968, s.T_a(12), "", "");
+  ReferenceThermometer(s, kAfterRiseX, s.T_a(12), "", "");
   ShowMercuryLevel(s);
   // The third tube stays empty until the key.
-  ReferenceThermometer(s, 1100, s.T_a(13), "", "");
+  ReferenceThermometer(s, kAfterFallX, s.T_a(13), "", "");
   WaitForKey(s);
-  ReferenceThermometer(s, 1100, s.T_a(13), "", "");
+  ReferenceThermometer(s, kAfterFallX, s.T_a(13), "", "");
   ShowMercuryLevel(s);
   WaitForKey(s);
   PageText(s, At(44, 330), 5, pf::J("気温が現在より") + s.A1_sa(23) + pf::J("℃低くなること。"));
+}
+
+// The y of `temperature` on the scale, measured from the 0 degrees that DrawReferenceThermometer
+// leaves in t0014_a(33).
+float LevelY(const TamrelState& s, float temperature) {
+  return s.t0014_a(33) - kDegreeHeight * temperature;
 }
 
 }  // namespace
 
 void DrawReferenceThermometer(TamrelState& s) {
   const float x0 = s.GY5_a(31);
-  s.GY5_a(32) = x0 + 16;  // the board
-  s.GY5_a(33) = x0 + 48;  // the tube
-  s.GY5_a(34) = x0 + 64;
-  s.GY5_a(35) = x0 + 96;
-  s.GY5_a(36) = x0 + 56;  // the bulb's centre
-  s.t0014_a(31) = 40;     // the top scale line, up to which a column is emptied
-  s.t0014_a(32) = 10;
-  s.t0014_a(33) = 550;  // 0 degrees, the foot of every column
-  s.t0014_a(34) = 630;
+  s.GY5_a(32) = x0 + kBoardLeft;
+  s.GY5_a(33) = x0 + kTubeLeft;
+  s.GY5_a(34) = x0 + kTubeRight;
+  s.GY5_a(35) = x0 + kBoardRight;
+  s.GY5_a(36) = x0 + kBulbX;
+  s.t0014_a(31) = kTopLineY;  // up to which a column is emptied
+  s.t0014_a(32) = kBoardTop;
+  s.t0014_a(33) = kZeroY;  // the foot of every column
+  s.t0014_a(34) = kBoardBottom;
   DrawThermometer(s, ReferenceShape(x0));
-  s.t0014_a(35) = s.t0014_a(33) - 15 * s.T_a(1);
+  s.t0014_a(35) = LevelY(s, s.T_a(1));
   const float y = s.t0014_a(35);
   s.rt->SetDrawWidth(8);
   s.rt->Line(x0 - 44, y, x0 + 140, y, 9);
@@ -90,7 +118,7 @@
 }
 
 void ShowMercuryLevel(TamrelState& s) {
-  s.t0014_a(35) = s.t0014_a(33) - 15 * s.T_a(10);
+  s.t0014_a(35) = LevelY(s, s.T_a(10));
   ShowMercury(s, s.GY5_a(33), s.GY5_a(34), s.t0014_a(31), s.t0014_a(33), s.t0014_a(35));
 }
 
